The command-line tests say a lot about what is refused, but little about what an accepted command line turns into. An output's format, shutter and aperture values, picture settings and the folder options could end up wrong in the parsed options without a test noticing.

Please cover accepted command lines as well: the format an output gets from its name or from `--format`, exposure values given for all images or per image, an exposure at its upper limit, and a folder with its series. Wrong counts should also be covered for shutters, and several apertures with a folder. The program itself stays as it is.

The series test compares `options.vOutputs[0].sPath` and `options.vOutputs[1].sPath` with the expected paths, and then the curve's path. Each `Output` also carries a `format`, and the merge depends on that as much as on the path. If the parser recorded "x.hdr" as `OutputFormat::OpenExr`, the path checks there would still pass and the program would write the wrong kind of file under a correct name.

The table of wrong command lines has the opposite limit. It shows that "8,11" for three images is refused with "2 values for 3 images", and that an exposure of 5.1 is refused with "from -5 to 5". A refusal says nothing about the value that gets stored when the input is right. A parser that refused an exposure of exactly 5, or kept only the first of several shutter values, would satisfy those rows. So the need is for checks on the accepted side, close to the limits that the table already describes.

I add these as separate tests ahead of `WhatIsWrongIsNamed`, not as more columns in its table. That table pairs arguments with a piece of message text, while an accepted command line has to be compared field by field, and the fields have different types. `Parsed` already fits this job, because it throws the parser's message when no options come back. A case that is unexpectedly refused therefore fails with the reason, and does not read an empty optional.

For formats I want one short line per ending, so a small helper, `FormatOf`, parses one image with one output and returns that output's format. The cases are exr, hdr, jpg, png and bmp. The exr case uses "folder.hdr/x.exr", so the folder's name offers a misleading ending; the result has to be `OpenExr`, not `Radiance`. One further case gives "folder.exr/x" together with `--format hdr` and expects `Radiance`, since that file name has no ending of its own. I leave TIFF out: `OutputFormat` has both `FloatTiff` and `LdrTiff`, and the choice between them probably depends on `--depth`, which deserves its own test. In the series test I add the two formats next to the paths, so that putting the name in place of the % is also shown to leave the format right.

For exposure values the useful input is "--shutter 1/4,2" with "--aperture 8", and with b.jpg placed after these options. `Options` documents each list as empty, one value for all, or one per image. The expected result is two images, shutters of 0.25 and 2, and a single aperture of 8 that is not repeated per image. No check in the present series test or in these table rows would notice if 1/4 were stored as 1. With the new case the comparison with 0.25 fails. I choose 1/4 because it is exact in a `float`, so plain equality is safe and no tolerance is needed.

For pictures, 5 is the natural partner of the refused 5.1: it pins the upper limit as inclusive. The same command line sets a gamma of 2 and a quality of 90, which differ from the defaults of 2.2 and 95, so an ignored option cannot pass by accident. It also gives `--keep-work` along with `--work-dir`, the accepted counterpart of the row that refuses `--keep-work` alone. I don't test the lower limit, because that would also raise the question of how a value with a leading minus is read.

For a folder, "%.exr" has to survive parsing unchanged, because the name of the series isn't known yet. The program later calls `OptionsForSeries` to put in the photographs and the name, so I call it directly with "name" and two images and expect "name.exr" and those images. Listing is the one situation in which `Options` allows no outputs, so `--group d --list` has to be accepted with `vOutputs` empty.

Two rows in the table complete the symmetry between shutters and apertures. Three shutter values for two images should give "3 values for 2 images", and "8,11" with a folder should give "one value", as "1,2" does for shutters. Both options probably share the code behind these messages, but that still has to be confirmed by running the tests.

No existing check changes, and nothing outside the tests is affected. Every expected value comes from the documented fields of `Options` or from a message that the table already expects.

@@ -17,6 +17,12 @@
     return parsed.options ? *parsed.options : throw std::runtime_error(parsed.sText);
 }
 
+/// The format of a single output with that path.
+OutputFormat FormatOf(const std::string& sPath)
+{
+    return Parsed({"a.jpg", "-o", sPath}).vOutputs[0].format;
+}
+
 } // namespace
 
 TEST(Options, Series)
@@ -28,6 +34,8 @@
     EXPECT_EQ((Arguments{"a 1.jpg", "b.jpg"}), options.vsImages);
     EXPECT_EQ("100%/name.exr", options.vOutputs[0].sPath);
     EXPECT_EQ("x.hdr", options.vOutputs[1].sPath);
+    EXPECT_EQ(OutputFormat::OpenExr, options.vOutputs[0].format);
+    EXPECT_EQ(OutputFormat::Radiance, options.vOutputs[1].format);
     EXPECT_EQ("name_name.crv", options.sSaveCurve);
     // SeriesLine joins them back with tabs and gives nothing when a path holds a newline or the
     // name a tab.
@@ -35,6 +43,52 @@
     EXPECT_FALSE(SeriesLine("name", {"a\n.jpg"}));
     EXPECT_FALSE(SeriesLine("na\tme", {"a.jpg"}));
     EXPECT_EQ("%.exr", Parsed({"a.jpg", "-o", "%.exr"}).vOutputs[0].sPath) << "without a series a % is a %";
+}
+
+TEST(Options, FormatOfAnOutput)
+{
+    // The ending of the file name settles the format, whatever the folder is called; --format does
+    // so for a name without an ending.
+    EXPECT_EQ(OutputFormat::OpenExr, FormatOf("folder.hdr/x.exr"));
+    EXPECT_EQ(OutputFormat::Radiance, FormatOf("x.hdr"));
+    EXPECT_EQ(OutputFormat::Jpeg, FormatOf("x.jpg"));
+    EXPECT_EQ(OutputFormat::Png, FormatOf("x.png"));
+    EXPECT_EQ(OutputFormat::Bmp, FormatOf("x.bmp"));
+    const Options named = Parsed({"a.jpg", "-o", "folder.exr/x", "--format", "hdr"});
+    EXPECT_EQ(OutputFormat::Radiance, named.vOutputs[0].format);
+}
+
+TEST(Options, RightValuesAreTaken)
+{
+    // There is one value per image or one for all, a fraction is a value, and an image may follow
+    // the options.
+    const Options exposed = Parsed(
+        {"a.jpg", "-o", "x.exr", "--shutter", "1/4,2", "--aperture", "8", "b.jpg"});
+    EXPECT_EQ((Arguments{"a.jpg", "b.jpg"}), exposed.vsImages);
+    EXPECT_EQ((std::vector<float>{0.25F, 2.0F}), exposed.vfShutters);
+    EXPECT_EQ((std::vector<float>{8.0F}), exposed.vfApertures);
+    // An exposure of 5 is still right, and so is --keep-work together with --work-dir.
+    const Options picture = Parsed({"a.jpg", "-o", "x.jpg", "--exposure", "5", "--gamma", "2",
+                                    "--quality", "90", "--work-dir", "w", "--keep-work"});
+    EXPECT_EQ(5.0F, picture.fExposure);
+    EXPECT_EQ(2.0F, picture.fGamma);
+    EXPECT_EQ(90, picture.nQuality);
+    EXPECT_EQ("w", picture.sWorkFolder);
+    EXPECT_TRUE(picture.bKeepWork);
+}
+
+TEST(Options, GroupAndItsSeries)
+{
+    // The % stays until a series takes the place of the folder; a mere list needs no output.
+    const Options folder = Parsed({"--group", "d", "-o", "%.exr"});
+    EXPECT_EQ("d", folder.sGroup);
+    EXPECT_EQ("%.exr", folder.vOutputs[0].sPath);
+    const Options series = OptionsForSeries(folder, "name", {"a.jpg", "b.jpg"});
+    EXPECT_EQ((Arguments{"a.jpg", "b.jpg"}), series.vsImages);
+    EXPECT_EQ("name.exr", series.vOutputs[0].sPath);
+    const Options listed = Parsed({"--group", "d", "--list"});
+    EXPECT_TRUE(listed.bList);
+    EXPECT_TRUE(listed.vOutputs.empty());
 }
 
 TEST(Options, WhatIsWrongIsNamed)
@@ -53,6 +107,7 @@
         {{"a.jpg", "-o", "x.exr", "--shutter", "1/0"}, "\"1/0\""},
         {{"a.jpg", "-o", "x.exr", "--shutter", "1,"}, "missing"},
         {{"a.jpg", "b.jpg", "c.jpg", "-o", "x.exr", "--aperture", "8,11"}, "2 values for 3 images"},
+        {{"a.jpg", "b.jpg", "-o", "x.exr", "--shutter", "1,2,4"}, "3 values for 2 images"},
         {{"a.jpg", "-o", "x.exr", "--keep-work"}, "--work-dir"},
         {{"a.jpg", "-o", "x.tif", "--depth", "16"}, "\"16\""},
         {{"a.jpg", "-o", "x.jpg", "--exposure", "5.1"}, "from -5 to 5"},
@@ -64,6 +119,7 @@
         {{"--group", "d", "-o", "%/x.exr"}, "%/x.exr"},
         {{"--group", "d", "-o", "%.exr", "--save-curve", "x.crv"}, "x.crv"},
         {{"--group", "d", "-o", "%.exr", "--shutter", "1,2"}, "one value"},
+        {{"--group", "d", "-o", "%.exr", "--aperture", "8,11"}, "one value"},
         {{"--series", "name\ta\t\tb", "-o", "%.exr"}, "--list"},
     };
     // Every wrong command line yields no options, the Usage exit code and a message holding the
